Component classes can declare more kinds of scene values than the content tests cover. Nothing there exercises a reader that a component supplies itself through `FieldSet::custom`, and a limited whole number is tried only above its upper limit. Faults inside list values are untested too.

Please cover these cases: values and object references in scenes and template instances, the place and text of the error a content author sees, faults reported by `validate()`, and both accepted limits. A regression here would either refuse good content or send authors to the wrong place. The existing checks must stay as they are.

`Holder` is the component these tests use to receive values from JSON. Its `describe()` makes plain `field()` declarations and, for `iBounded`, the overload that takes a minimum and a maximum. `FieldSet` has a third way to declare a value, `custom()`, where the component supplies a function that gets the raw JSON and a `FieldContext`. `Holder` does not use it, so a break in how such a function is called, or in the place its errors carry, would pass unnoticed here.

The second gap is the limits. The error table refuses 21 for `iBounded`, whose range is 1 to 20. Nothing tries 0, and nothing shows that 1 and 20 themselves are accepted. The bounded overload refuses when `x < min || x > max`, which is right. If someone turned either comparison into one that includes the limit, 21 would still be refused and the table would stay green.

The third gap is lists. The vector overload of `fieldio::read` fails with "expected a list" when the value is not an array, then reads each element with the same context. An element's fault therefore carries the place of the list's key, without an index. That is what an author sees, and it deserves a check for both a bad number and a missing object.

For the custom reader I want a shape that no `fieldio::read` overload handles, because otherwise a plain `field()` would do the job. A small `Cue` with a time and an object is enough. The key `cues` holds a list of objects, each with `at` and `who`. It resembles what a real component might need, and it combines a number with a deferred reference, which is the part most likely to go wrong.

The reader could call `ctx.resolveObject()` itself, with a callback for each cue. I prefer to hand each part to `fieldio::read`, as the vector overload does. The number and the reference then go through the same code as `fSpeed` and `goTarget`, with the same messages, and the new tests concentrate on whether `custom()` passes the value and the context on properly.

That choice brings one hazard. A reference is filled in after all objects exist, so the reader must leave `goWho` at a stable address. Growing the vector with `push_back` could move earlier cues and leave a pending write aimed at freed memory. The reader therefore gives `cues` its full size with `assign()` before it reads the first reference, and it never resizes the vector afterwards.

The reader also has to refuse malformed input itself. A value that is not an array fails with "expected a list of cues". An entry without `at` or `who` fails with its number, because the context's place ends at the key `cues` and would not tell the author which entry is wrong. `contains()` gives false for a JSON value that is not an object, so an entry such as a bare number takes the same path and is never indexed by key.

Take the input `"cues": 3` on the first component of the first object. Today `Holder` has no such key, so the loader refuses it as an unknown field and no reader runs. With the reader in place, the message becomes "scenes/game.json: /objects/0/components/0/cues: expected a list of cues". For a list whose first cue is sound and whose second has only `at`, the text after the place is "cue 1 needs "at" and "who"", counting from 0.

For the limits, `"iBounded": 0` gives "expected a whole number from 1 to 20, got 0", which goes in the table beside the 21 case. The accepted ends get a test of their own, since the table expects an error for each entry. It builds one scene with 1 and another with 20 and reads the value back from `iCount`, the member behind the key. Either comparison going wrong by one then makes a check fail.

The scene test places Camera after Player and lets Player's first cue name Camera. That reference can be filled in only once both objects exist. The second cue names Player's own child by its full path, and the times 0.5 and 2.5 show that the order of the list is kept. Camera carries an empty list, which must be accepted and leave no cues.

Templates need their own test, because a reference there is relative to the template's root. Two instances with the same name and the same child stand in one world, so a lookup by name through the whole world would give both instances the same objects. I check `goList` and `cues` for each instance, with `Sparkle` and with ".", which the content format defines as the root itself. Each must point at that instance's own objects.

For a number fault inside a cue I use 1e300, which a float cannot hold, and expect the text about the range of a float. I avoid asserting the wording for a string in place of a number, because I would have to guess it. Likewise the times in the valid cases are fractions, so the tests say nothing about whether a whole number is accepted for a float.

`validate()` builds every scene in the build list and every template once, so it should also report what a custom reader finds. The new test puts a wrong shape in a template and a missing object in the start scene. It expects "2 faults in the content" and both places. `load()` stays outside the try block, since these faults should appear only when something is built. The test also expects `gAwakes` to stay 0, because validation must run no script even when a reader of the component has been called.

All of this stays within the test code. The existing expectations remain as they are, and the comment above `Holder` has to mention the cues, since it lists the kinds of value the class holds. The one assumption I carry over is that the loader sets the place for a custom reader as it does for a plain field. Both are stored as the same `FieldReader` type under their key, so the loader has nothing to tell them apart by.

@@ -24,8 +24,15 @@
 // declared ranges of settings and need no files.
 int gAwakes = 0;
 
+// One entry of Holder's "cues": a time and the object it concerns. No fieldio::read() takes this
+// type, so the list needs a custom reader.
+struct Cue {
+  float fAt = 0;
+  GameObject* goWho = nullptr;
+};
+
 // Has a field for each kind of value the tests put in content: numbers, a flag, text, a vector,
-// references to objects, a transform and a template, lists and a mesh. The names given in
+// references to objects, a transform and a template, lists, a mesh and cues. The names given in
 // describe() are the JSON keys, and a key that is not there is refused, as the iCont case shows.
 class Holder : public Component {
   GM_COMPONENT(Holder)
@@ -41,6 +48,7 @@
   std::vector<GameObject*> goList;
   std::vector<int> iList;
   MeshPtr mesh;
+  std::vector<Cue> cues;
   static void describe(FieldSet<Holder>& f) {
     f.field("mesh", &Holder::mesh);
     f.field("iCount", &Holder::iCount);
@@ -56,6 +64,19 @@
     // A second key for iCount that adds limits. Through iBounded 21 is refused as outside 1 to 20,
     // while the plain iCount key is held to the 32-bit range.
     f.field("iBounded", &Holder::iCount, 1, 20);
+    // The list gets its full size before the first reference is read: goWho is filled in later, so
+    // its address must not change.
+    f.custom("cues", [](Holder& h, const nlohmann::json& v, FieldContext& ctx) {
+      if (!v.is_array()) ctx.fail("expected a list of cues");
+      h.cues.assign(v.size(), Cue{});
+      for (size_t i = 0; i < v.size(); ++i) {
+        // The place in the message ends at the key "cues", so the text gives the number of the cue.
+        if (!v[i].contains("at") || !v[i].contains("who"))
+          ctx.fail("cue " + std::to_string(i) + " needs \"at\" and \"who\"");
+        fieldio::read(v[i]["at"], h.cues[i].fAt, ctx);
+        fieldio::read(v[i]["who"], h.cues[i].goWho, ctx);
+      }
+    });
   }
   // The count shows when scripts really run: a reload of the game scene adds one, and validation
   // must add none.
@@ -173,6 +194,33 @@
   EXPECT_EQ(w.activeSceneName(), "Scene_1");
 }
 
+// Player's first cue refers to Camera, which stands after it, so a reference read by a custom
+// reader has to wait for the whole scene like any other.
+TEST_F(ContentTest, ACustomReaderSetsValuesAndReferences) {
+  write("scenes/game.json", R"({"objects": [
+      {"name": "Player", "components": [{"type": "Holder", "iCount": 4, "cues": [
+         {"at": 0.5, "who": {"object": "Camera"}}, {"at": 2.5, "who": {"object": "Player/Mesh"}}]}],
+       "children": [{"name": "Mesh"}]},
+      {"name": "Camera", "components": [{"type": "Holder", "cues": []}]}]})");
+  ContentLibrary lib(dir, registry);
+  lib.load();
+  World w;
+  w.setContent(&lib);
+  w.setBuildList(lib.buildList());
+  ASSERT_TRUE(w.loadSceneNow(1));
+  auto* h = w.findComponent<Holder>("Player");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->iCount, 4) << "a plain field beside the custom one";
+  ASSERT_EQ(h->cues.size(), 2u);
+  EXPECT_FLOAT_EQ(h->cues[0].fAt, 0.5f);
+  EXPECT_EQ(h->cues[0].goWho, w.find("Camera"));
+  EXPECT_FLOAT_EQ(h->cues[1].fAt, 2.5f);
+  EXPECT_EQ(h->cues[1].goWho, w.find("Player/Mesh"));
+  auto* empty = w.findComponent<Holder>("Camera");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->cues.empty());
+}
+
 // Two instances stand under one parent with children of the same name. If the reference were
 // looked up in the whole world or kept in the template, both would point to the same Sparkle.
 TEST_F(ContentTest, TemplateInstancesResolveTheirOwnReferences) {
@@ -199,6 +247,30 @@
   // unknown template fails to build.
   EXPECT_EQ(w.instantiate("Nope", {}, Quat{}), nullptr);
   EXPECT_TRUE(Log::contains("no template named \"Nope\""));
+}
+
+// References inside a list and those read by a custom reader belong to the instance as well. "." is
+// the root of the template, a different object in each instance.
+TEST_F(ContentTest, TemplateListsAndCustomFieldsPointIntoTheirOwnInstance) {
+  write("templates/Coin.json", R"({"name": "Coin", "components": [{"type": "Holder",
+      "goList": [{"object": "Sparkle"}, {"object": "."}],
+      "cues": [{"at": 0.5, "who": {"object": "."}}, {"at": 1.5, "who": {"object": "Sparkle"}}]}],
+      "children": [{"name": "Sparkle"}]})");
+  ContentLibrary lib(dir, registry);
+  lib.load();
+  World w;
+  w.setContent(&lib);
+  GameObject* a = w.instantiate("Coin", {}, Quat{});
+  GameObject* b = w.instantiate("Coin", {}, Quat{});
+  ASSERT_TRUE(a && b);
+  for (GameObject* o : {a, b}) {
+    auto* h = o->getComponent<Holder>();
+    GameObject* sparkle = &o->transform().find("Sparkle")->gameObject();
+    EXPECT_EQ(h->goList, (std::vector<GameObject*>{sparkle, o}));
+    ASSERT_EQ(h->cues.size(), 2u);
+    EXPECT_EQ(h->cues[0].goWho, o);
+    EXPECT_EQ(h->cues[1].goWho, sparkle);
+  }
 }
 
 // The instances of a template share the meshes of its recipes, each asked of
@@ -336,6 +408,15 @@
        "scenes/game.json: line 2, column 19: the number 1e400 is beyond the range of a double"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "iBounded": 21}]}]})",
        "scenes/game.json: /objects/0/components/0/iBounded: expected a whole number from 1 to 20, got 21"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "iBounded": 0}]}]})",
+       "scenes/game.json: /objects/0/components/0/iBounded: expected a whole number from 1 to 20, got 0"},
+      // A fault in one element of a list is reported at the key of the list.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "iList": 5}]}]})",
+       "scenes/game.json: /objects/0/components/0/iList: expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "iList": [1, "two"]}]}]})",
+       "scenes/game.json: /objects/0/components/0/iList: expected a whole number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "goList": [{"object": "A"}, {"object": "Ghost"}]}]}]})",
+       "scenes/game.json: /objects/0/components/0/goList: no object at path \"Ghost\""},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"iCount": 1}]}]}]})",
        "scenes/game.json: /objects/0/children/0/components/0: missing \"type\""},
       // The reference that fails is named, not one read before or after it.
@@ -348,6 +429,42 @@
   for (auto& c : cases) {
     std::string err = loadError(c.scene);
     EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err << "\nexpected: " << c.expected;
+  }
+}
+
+// The table above refuses the numbers next to the limits; the limits themselves are allowed.
+TEST_F(ContentTest, ABoundedFieldTakesBothItsLimits) {
+  for (int limit : {1, 20}) {
+    write("scenes/game.json", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "iBounded": )" +
+                                  std::to_string(limit) + "}]}]}");
+    ContentLibrary lib(dir, registry);
+    lib.load();
+    World w;
+    w.setContent(&lib);
+    w.adopt(lib.buildScene(w, "scenes/game.json"));
+    auto* h = w.findComponent<Holder>("A");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->iCount, limit);
+  }
+}
+
+// The first two faults are found by the custom reader itself, the others by the readers it calls.
+// All must carry the place of the custom key.
+TEST_F(ContentTest, ErrorsOfACustomReaderNameItsPlace) {
+  struct Case {
+    std::string cues, expected;
+  };
+  const Case cases[] = {
+      {"3", "expected a list of cues"},
+      {R"([{"at": 0.5, "who": {"object": "A"}}, {"at": 1.5}])", "cue 1 needs \"at\" and \"who\""},
+      {R"([{"at": 1e300, "who": {"object": "A"}}])", "expected a number within the range of a float"},
+      {R"([{"at": 0.5, "who": {"object": "Ghost"}}])", "no object at path \"Ghost\""},
+  };
+  for (auto& c : cases) {
+    const std::string err =
+        loadError(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "cues": )" + c.cues + "}]}]}");
+    const std::string expected = "scenes/game.json: /objects/0/components/0/cues: " + c.expected;
+    EXPECT_NE(err.find(expected), std::string::npos) << "got: " << err << "\nexpected: " << expected;
   }
 }
 
@@ -480,6 +597,25 @@
   }
 }
 
+// One fault is thrown by the custom reader and one belongs to a reference it left to be resolved.
+TEST_F(ContentTest, ValidateListsTheFaultsOfCustomFields) {
+  write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "Holder", "cues": 3}]})");
+  write("scenes/start.json", R"({"objects": [{"name": "E", "components": [{"type": "Holder", "cues": [
+      {"at": 0.5, "who": {"object": "Ghost"}}]}]}]})");
+  ContentLibrary lib(dir, registry);
+  lib.load();
+  try {
+    lib.validate();
+    ADD_FAILURE() << "accepted bad cues";
+  } catch (const ContentError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("2 faults in the content"), std::string::npos) << m;
+    EXPECT_NE(m.find("scenes/start.json: /objects/0/components/0/cues: no object at path \"Ghost\""), std::string::npos) << m;
+    EXPECT_NE(m.find("templates/Bad.json: /components/0/cues: expected a list of cues"), std::string::npos) << m;
+  }
+  EXPECT_EQ(gAwakes, 0) << "validation runs no script";
+}
+
 // The parts may be checked in any order. Scene 1 and the templates are asked for by hand, which
 // leaves scene 0 for checkNext().
 TEST_F(ContentTest, ACheckInPartsFindsEachFaultInThePartThatHasItOnce) {
